Several Matroska tests do not exercise what their comments claim. The header said to run past the file really has a size of eight bytes. The hostile value and bad SeekHead cases would pass if nothing were read. Cutting "anywhere" skips most lengths and checks no result. The second SeekHead leads only to Info, no track entry has a TrackType of 0, and most of the huge track list lies beyond the bytes read. Make these cases build the inputs they describe and check the outcome, so that a regression in hostile-file handling fails. Keep every existing check.

I start with the recognition table, because its last row is plainly wrong. The comment says the header's size runs past the file, but the size begins with byte 0x88. In EBML the position of the highest set bit gives the length of a size, so 0x88 is a complete one-byte size with the value 8. The seven bytes after it, which look like the rest of an eight-byte size of 0x1000, are really the start of the header's body.

That row therefore expects "unknown" for a different reason. The body is seven bytes, the first of them zero, followed by the first byte of the DocType element. No element id can start with a zero byte, so no DocType is found. The input is still a useful malformed header, so I keep its bytes and its expectation and correct only the comment. The overlong header then needs rows of its own.

For those rows I write the header id with `size8(0x1000)`, which is the size the old bytes seem to have meant. One file ends before the DocType element, and the other ends after "web", one byte short of "webm". I deliberately do not put a complete "webm" inside an overlong header. Whether the identifier rejects such a header or reads it as far as the file goes would still have to be checked, whereas a missing or incomplete DocType must give "unknown" under both policies.

The hostile table has a different weakness. Its row with a width of 2^40, a NaN duration and a sampling rate of 1e300 expects width 0, duration 0 and sampling rate 0. An empty record holds exactly those values. If the walk stopped at the start of the Segment, the row would still pass, so it does not show that the hostile values were met and turned into "not known".

The row with the unreachable SeekHead positions has the same problem, since it also expects only zeros. Adding the number of tracks to the table settles the first case: the hostile tracks must leave two tracks in the record even though their width and rate are unusable. With nothing read, the old row sees 0, 0 and 0 and passes, while the new row sees `track_count` 0 instead of 2 and fails.

The track count cannot show that a NaN duration leaves its neighbours alone, so I add rows that separate the faults. A NaN duration followed by the good tracks must give width 160 and one track. A sound Info followed by the hostile tracks must give 0.001 seconds and two tracks. A sound Info and good tracks followed by the SeekHead that leads nowhere must keep 160, 0.001 and one track. Each row has at least one value that an empty record lacks.

The comment above this test also has to change. It says that hostile values end the walk, which contradicts rows that expect tracks after a NaN. `model/record_fill.h` describes a value that does not fit as giving 0, "not known", and nothing there suggests that reading stops. I reword the comment so that only bad sizes end the walk, and a value that does not fit counts as not given.

The loop that cuts the file claims to cut anywhere, but it starts at 1 and advances by 7. The header for "matroska" is 48 bytes long: 12 for its own id and size, and 18 for each of the two elements inside it. The loop tries lengths 43 and 50 and never 48, the first length at which the header is complete. It also discards the answer, so only a crash or a sanitizer report could make it fail.

I step through every length and compare `recognised` with `cut >= header.size()`. The expectation follows from two facts. The DocType is the last element in the header, so a shorter file never holds all of it. The interface promises that once the header has matched, the answer is true however far the walk gets. At length 47 the answer must be false and at length 48 it must be true.

I do not compare width or duration for the cut files. A cut can fall inside an eight-byte number, and a reader that takes the remaining bytes could legitimately arrive at some other value. The first three bytes of the 2^40 width, for example, would read as 1. The answer itself is well defined at every length, so that is what the loop pins. The files are a few hundred bytes long, so trying each length should remain cheap.

In the SeekHead test, the second half places only Info behind the second SeekHead and checks only the duration. The far Tracks and Tags are already built for the first half, so I place them in the second file as well and let `seek_head` list all three positions. The positions are relative to the start of the Segment's contents, so `at` has to be recomputed from the size of the shorter first SeekHead. The second half can then check the same duration, sampling rate, codec id and author as the first.

The test of all tracks says that a TrackType of 0 is no track, but the entry that stands for this, number 6, has no TrackType at all. These are different inputs: one depends on the default, the other on a stored zero. I add entry number 8 with an explicit 0 and let the comment name both forms. The expected count of six stays, and `find_track` confirms that neither number 6 nor number 8 entered the list, which the count alone would not show.

The last test promises tens of thousands of track entries, but `identify_matroska` reads at most 64 KiB at the start of a file, and the Tracks element follows the chapters. The atoms take about 60000 bytes, which leaves roughly five thousand bytes for entries of five bytes each, so only about a thousand are met. With Tracks alone in the Segment, around thirteen thousand entries fit into the same window. I add that case, with no chapters expected, and keep both existing ones.

The same loop infers its expected chapter count from whether the chapter bytes exceed 60000. That works only because the atoms take exactly 60000 bytes and the edition's id and size add ten more. A third case would make the condition harder still to follow, so I use a small table that states each Segment body beside its chapter count. The limits `kMaxTracks` and `kMaxChapters` and the count of 2 remain as they are, and the comment now explains why each list also comes first once.

@@ -96,7 +96,14 @@
         // Another EBML document, and an EBML header without a DocType.
         {ebml_header("notmkv") + body, " File Format:  unknown"},
         {element(0x1A45DFA3, uint_element(0x4286, 1)) + body, " File Format:  unknown"},
-        // A header whose size runs past the file.
+        // A header whose size runs past the file, which ends before the
+        // DocType or inside it.
+        {id_bytes(0x1A45DFA3) + size8(0x1000) + uint_element(0x4286, 1), " File Format:  unknown"},
+        {id_bytes(0x1A45DFA3) + size8(0x1000) + uint_element(0x4286, 1) + id_bytes(0x4282) + size8(4) + "web",
+         " File Format:  unknown"},
+        // A header with the one-byte size 8 (0x88) whose body starts with a
+        // zero byte, which begins no element id; the DocType starts in the
+        // header's last byte and runs past its end.
         {Bytes("\x1A\x45\xDF\xA3\x88\x00\x00\x00\x00\x00\x10\x00", 12) + element(0x4282, "webm"),
          " File Format:  unknown"},
     };
@@ -180,13 +187,19 @@
     EXPECT_EQ(id.record.audio_codec_id, 0x674Fu);
     EXPECT_EQ(meta(id.record, "Author"), "Far away");
 
-    // The first SeekHead lists only a second one, which lies at the end.
+    // The first SeekHead lists only a second one, which lies at the end and
+    // lists the other three.
     Bytes first = element(0x114D9B74, seek(0x114D9B74, 0));
-    uint64_t second_at = first.size() + filler.size() + far_info.size();
+    at = first.size() + filler.size();
+    const uint64_t second_at = at + far_info.size() + far_tracks.size() + far_tags.size();
     first = element(0x114D9B74, seek(0x114D9B74, second_at));
-    Bytes second = element(0x114D9B74, seek(0x1549A966, first.size() + filler.size()));
-    Identified through_second(ebml_header("matroska") + segment(first + filler + far_info + second));
+    const Bytes second = seek_head(at, at + far_info.size(), at + far_info.size() + far_tracks.size());
+    Identified through_second(ebml_header("matroska") +
+                              segment(first + filler + far_info + far_tracks + far_tags + second));
     EXPECT_DOUBLE_EQ(through_second.record.duration, 2.5);
+    EXPECT_EQ(through_second.record.sample_rate, 22050);
+    EXPECT_EQ(through_second.record.audio_codec_id, 0x674Fu);
+    EXPECT_EQ(meta(through_second.record, "Author"), "Far away");
 }
 
 // A live recording: the Segment, Info and Cluster sizes are unknown; each
@@ -204,35 +217,50 @@
     EXPECT_EQ(id.record.duration, 0.0);
 }
 
-// Sizes that claim more than the file holds, malformed size bytes and
-// hostile values end the walk quietly with what was read before.
+// Sizes that claim more than the file holds and malformed size bytes end
+// the walk quietly with what was read before. A value that does not fit
+// counts as not given, and the elements after it are read all the same.
 TEST(Matroska, HostileSizesAndValues) {
-    Bytes good_tracks = tracks(video_track("V_VP8", 160, 90, 40000000));
+    const Bytes header = ebml_header("matroska");
+    const Bytes good_tracks = tracks(video_track("V_VP8", 160, 90, 40000000));
+    // A width beyond 32 bits and a sampling rate of 1e300.
+    const Bytes hostile_tracks = tracks(video_track("V_VP8", uint64_t(1) << 40, 90, 0) +
+                                        audio_track("A_OPUS", 1e300, 1));
+    // A SeekHead position beyond any file, and one past this file's end.
+    const Bytes lost_seek_head =
+        element(0x114D9B74, seek(0x1654AE6B, uint64_t(1) << 60) + seek(0x1254C367, 1 << 20));
     const struct {
         Bytes segment_body;
         int32_t width;
         double duration;
+        int32_t track_count;  // tells a hostile value from one never reached
     } cases[] = {
         // Tracks whose size claims 2^55 bytes: read as far as the file goes.
-        {id_bytes(0x1654AE6B) + size8(uint64_t(1) << 55) + video_track("V_VP8", 160, 90, 1), 160, 0},
+        {id_bytes(0x1654AE6B) + size8(uint64_t(1) << 55) + video_track("V_VP8", 160, 90, 1), 160, 0, 1},
         // A size byte of 0 (no length marker), then a track never reached.
-        {info(1) + Bytes("\x16\x54\xAE\x6B\x00", 5) + good_tracks, 0, 0.001},
-        // A width beyond 32 bits, a NaN duration and a sampling rate of 1e300.
-        {info(std::nan("")) + tracks(video_track("V_VP8", uint64_t(1) << 40, 90, 0) +
-                                     audio_track("A_OPUS", 1e300, 1)),
-         0, 0},
-        // A SeekHead position beyond any file, and one past this file's end.
-        {element(0x114D9B74, seek(0x1654AE6B, uint64_t(1) << 60) + seek(0x1254C367, 1 << 20)), 0, 0},
+        {info(1) + Bytes("\x16\x54\xAE\x6B\x00", 5) + good_tracks, 0, 0.001, 0},
+        // A NaN duration and the hostile tracks, together and each beside
+        // a sound neighbour.
+        {info(std::nan("")) + hostile_tracks, 0, 0, 2},
+        {info(std::nan("")) + good_tracks, 160, 0, 1},
+        {info(1) + hostile_tracks, 0, 0.001, 2},
+        // A SeekHead that leads nowhere, alone and after what it lists.
+        {lost_seek_head, 0, 0, 0},
+        {info(1) + good_tracks + lost_seek_head, 160, 0.001, 1},
     };
     for (const auto& c : cases) {
-        Bytes file = ebml_header("matroska") + segment(c.segment_body);
+        const Bytes file = header + segment(c.segment_body);
         Identified id(file);
         EXPECT_TRUE(id.recognised);
         EXPECT_EQ(id.record.width, c.width);
         EXPECT_EQ(id.record.sample_rate, 0);
         EXPECT_EQ(id.record.duration, c.duration);
-        // Cut anywhere, the file is still handled quietly.
-        for (size_t cut = 1; cut < file.size(); cut += 7) Identified(file.substr(0, cut));
+        EXPECT_EQ(id.record.track_count, c.track_count);
+        // Cut at any byte, the file is still handled quietly: it is
+        // recognised as soon as it holds the whole header, whose last
+        // element is the DocType.
+        for (size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(Identified(file.substr(0, cut)).recognised, cut >= header.size()) << "cut to " << cut;
     }
 }
 
@@ -248,8 +276,9 @@
 
 // Every TrackEntry becomes a track in file order, with its number, kind,
 // codec, language (LanguageBCP47 before Language, "eng" when neither is
-// there), name, flags, picture, colour and sound; a TrackType of 0 is no
-// track. The chapters are the default edition's top-level atoms.
+// there), name, flags, picture, colour and sound; an entry whose TrackType
+// is 0 or missing is no track. The chapters are the default edition's
+// top-level atoms.
 TEST(Matroska, TracksAndChapters) {
     Bytes mastering;
     const double chroma[] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
@@ -277,6 +306,7 @@
                                       element(0x22B59C, "jpn") + uint_element(0x55AA, 1) + uint_element(0x88, 0)) +
                     element(0xAE, uint_element(0xD7, 5) + uint_element(0x83, 0x12) + element(0x86, "B_VOBBTN")) +
                     element(0xAE, uint_element(0xD7, 6) + element(0x86, "V_VP9")) +
+                    element(0xAE, uint_element(0xD7, 8) + uint_element(0x83, 0) + element(0x86, "V_VP9")) +
                     element(0xAE, uint_element(0xD7, 7) + uint_element(0x83, 2) + element(0x86, "A_AAC/MPEG4/LC") +
                                       element(0xE1, float_element(0xB5, 48000) + uint_element(0x9F, 6)));
     // The first edition is not the default; the second is, and its atoms
@@ -296,6 +326,9 @@
     ASSERT_TRUE(id.recognised);
     const IdentResult& r = id.record;
     ASSERT_EQ(r.track_count, 6);
+    // The entries without a TrackType and with one of 0.
+    EXPECT_EQ(find_track(&id.record, 6), nullptr);
+    EXPECT_EQ(find_track(&id.record, 8), nullptr);
 
     const TrackInfo& v = r.tracks[0];
     EXPECT_EQ(v.kind, kTrackVideo);
@@ -362,8 +395,9 @@
     EXPECT_STREQ(r.chapters[1].title, "Main");
 }
 
-// Tens of thousands of track entries, chapter atoms and editions: the
-// lists keep their bounds, promptly.
+// Thousands of track entries, chapter atoms and editions: the lists keep
+// their bounds, promptly. Only the first 64 KiB of such a file are read, so
+// each of the three comes first in one of the files.
 TEST(Matroska, HostileTrackAndChapterCounts) {
     Bytes entry = small(0xAE, small(0x83, "\x02"));
     Bytes entries;
@@ -373,13 +407,23 @@
     for (int i = 0; i < 12000; ++i) atoms += atom;
     Bytes editions;
     for (int i = 0; i < 3000; ++i) editions += small(0x45B9, small(0x45DB, "\x01") + atom + atom);
-    for (const Bytes& chapters : {element(0x45B9, atoms), editions}) {
-        Bytes file = ebml_header("matroska") + segment(element(0x1043A770, chapters) + tracks(entries));
-        Identified id(file);
+    const struct {
+        Bytes segment_body;
+        int32_t chapter_count;
+    } cases[] = {
+        // One edition of many atoms.
+        {element(0x1043A770, element(0x45B9, atoms)) + tracks(entries), kMaxChapters},
+        // Many default editions of two atoms each: the first one counts.
+        {element(0x1043A770, editions) + tracks(entries), 2},
+        // No chapters: the track entries fill all that is read.
+        {tracks(entries), 0},
+    };
+    for (const auto& c : cases) {
+        Identified id(ebml_header("matroska") + segment(c.segment_body));
         ASSERT_TRUE(id.recognised);
         EXPECT_EQ(id.record.track_count, kMaxTracks);
         EXPECT_EQ(id.record.has_audio, 1);
-        EXPECT_EQ(id.record.chapter_count, chapters.size() > 60000 ? kMaxChapters : 2);
+        EXPECT_EQ(id.record.chapter_count, c.chapter_count);
     }
 }
 
